In a shared folding map, a process that dies while giving a region a place can take the place out of circulation without any region holding it. Once the remaining places run out, the map reports FM_FULL for a new region although that place is still free, so part of the 32-bit space is lost for as long as the map lives. When the ordinary supply is exhausted, a new region should get such a lost place: its own if that is free, otherwise the highest free one. FM_FULL should then mean that regions really hold every place.

The fault is in `claim`, in the branch for a region that cannot simply keep its own place. It walks `next_high_place` down past places whose regions kept them, and takes the place it stops at with `m->next_high_place--`. Only after that does it look up the entry and write the place there, with the key stored last. In a map that several processes share, one of them can die between the decrement and the key. The place is then above `next_high_place`, yet no entry holds it.

That order is right and I keep it. If the entry showed the place before `next_high_place` moved, a death in between would let the next process hand the same place to a second region, and two distinct addresses would fold equal. Losing a place is the safe failure. What is missing is a way to get it back, because `claim` returns null with `FM_FULL` as soon as `next_high_place` is below zero, without asking whether any place is unused.

The table already holds the answer: a place is free exactly when no entry with a nonzero key has it. A bitmap of places would find the gap in one pass, but it needs memory in proportion to the number of places, and a fold could then fail for lack of memory where it cannot today. A journal of the place being handed out would need another field in the map state, which several processes share and which is declared outside this code. I prefer to work from the entries alone.

No two entries hold the same place, so counting is enough. If a range of places has fewer entries than places, it contains an unused one. `count_places` counts the entries whose place lies in a range, and `unused_place` halves the range, moving to the upper half when that half has a gap and to the lower half otherwise. It ends on the highest unused place, which matches the top-down order in which places are handed out.

Take a map with `region_bits` 30, which has four places, 0 to 3. A process dies handing out place 3, so `next_high_place` is 2. Regions 100, 101 and 102 then take places 2, 1 and 0, and `places_taken` is 3. For region 103 the present lines find `next_high_place` at -1 and give `FM_FULL`. With the new lines the total count is 3, below 4. The range from 2 up to 4 holds one entry for two places, and the range from 3 up to 4 holds none, so region 103 gets place 3 and the result is `FM_NEW_REGION`.

A region inside the 32-bit space should keep its own place when that place is free, so that 32-bit addresses fold unchanged. `unused_place` therefore checks the region's own number before it searches. If the new region in that example is 3 instead of 103, it gets place 3 through this check. This applies only once `next_high_place` has run out. Before that, a region whose own place was lost still takes the next high one, as it does now, and I leave that path alone because checking there would cost a table scan for regions that today need none.

The counters need care too. A process can also die after the key is stored but before `entries` and `places_taken` go up, which leaves both too low. In the four-place map, all places can be held while `places_taken` says 3, so the early test against `place_count` does not stop the call. `unused_place` stores the true total in both counters before it decides. Here it finds 4, returns -1, and the caller gets `FM_FULL`. The next new region is then refused by the early test without another scan.

When there is a lost place, the recount comes before the two increments at the end of `claim`, so they add the new region once. A death during the recovery does no harm: until the key is stored the place still counts as unused, and a later search finds it again. `next_high_place` stays at -1 and nothing else has to be repaired.

The search reads the whole table once for the total, perhaps once for the region's own place, and once per halving, so with 256 places there are eight halvings. That is acceptable because it runs only after the ordinary supply is gone, and then only once per recovered place or once to correct the counters. The process-wide map is private to one process, so its counter should reach the limit together with `next_high_place`, and it should never get this far. Shared folds run under the caller's lock, so the entries do not change during the counts. The lookup that takes no lock still sees a place before its key.

A test can use a zero-filled area with `region_bits` 30 and lower `next_high_place` by one after initialisation to imitate the death. Four distinct high regions should then each give `FM_NEW_REGION` with four different places, and a fifth should give `FM_FULL`. A second case should make region 3 the last one and expect its address unchanged. A third should fill the map, lower `places_taken` by one, and expect `FM_FULL` with the counter back at 4.

@@ -1,7 +1,8 @@
 /* The folding map (fold_map.h): region (address >> region_bits) to place,
  * in an open-addressed table that doubles when half full. Places are
  * handed out from the top down to regions that cannot keep their own; so
- * every place above next_high_place is taken, and a place at or below it
+ * every place above next_high_place is taken (or lost, if a process died
+ * handing it out: unused_place finds it again), and a place at or below it
  * is taken exactly when the region of that number keeps its own place
  * there. A shared map's area holds its state, then the table of each
  * capacity at the offset capacity x entry size: a grown table never
@@ -59,6 +60,17 @@
   while (v->table[at].key && v->table[at].key != region + 1)
     at = (at + 1) & mask;
   return &v->table[at];
+}
+
+/* How many entries hold a place from low up to, not including, high. */
+static uint64_t count_places(const struct view *v, uint64_t low,
+                             uint64_t high) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < v->capacity; i++) {
+    const struct entry *e = &v->table[i];
+    if (e->key && e->place >= low && e->place < high) count++;
+  }
+  return count;
 }
 
 /* A zero-filled table of capacity entries: an allocation of its own, or
@@ -93,14 +105,39 @@
   return 1;
 }
 
+/* A place for region that no entry holds, once next_high_place has run
+ * out: its own when that is free, else the highest free one; -1 when every
+ * place is held. No two entries hold one place, so a range with fewer
+ * entries than places has a free one: the search halves such a range.
+ * Also sets the counts right, which a process that died may have left
+ * too low. */
+static int64_t unused_place(const struct view *v, uint64_t region) {
+  struct fm_map *m = v->map;
+  uint64_t low = 0, high = place_count(m);
+  m->entries = m->places_taken = count_places(v, low, high);
+  if (m->places_taken >= high) return -1;
+  if (region < high && !count_places(v, region, region + 1))
+    return (int64_t)region;
+  while (high - low > 1) {
+    uint64_t middle = low + (high - low) / 2;
+    if (count_places(v, middle, high) < high - middle)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (int64_t)low;
+}
+
 /* Gives region a place (see the top); null when every place is taken or
  * the table cannot grow (*result says which). The place is taken from
  * next_high_place before the entry shows it, and the entry's key is
- * written last. */
+ * written last: a process that dies in between loses the place until
+ * unused_place finds it. */
 static struct entry *claim(struct view *v, uint64_t region,
                            enum fm_result *result) {
   struct fm_map *m = v->map;
   *result = FM_FULL;
+  /* places_taken may be too low (see the end), but never too high. */
   if (m->places_taken >= place_count(m)) return NULL;
   *result = FM_NO_MEMORY;
   if (2 * (m->entries + 1) > v->capacity && !grow(v)) return NULL;
@@ -111,13 +148,19 @@
     while (m->next_high_place >= 0 &&
            entry_of(v, (uint64_t)m->next_high_place)->key)
       m->next_high_place--;
-    *result = FM_FULL;
-    if (m->next_high_place < 0) return NULL;
-    place = (uint64_t)m->next_high_place--;
+    if (m->next_high_place >= 0) {
+      place = (uint64_t)m->next_high_place--;
+    } else {
+      int64_t unused = unused_place(v, region);
+      *result = FM_FULL;
+      if (unused < 0) return NULL;
+      place = (uint64_t)unused;
+    }
   }
   struct entry *e = entry_of(v, region);
   e->place = (uint32_t)place;
   __atomic_store_n(&e->key, region + 1, __ATOMIC_RELEASE);
+  /* A process that dies before these leaves them low: see unused_place. */
   m->entries++;
   m->places_taken++;
   *result = FM_NEW_REGION;
